The FITS writing tests are hard to diagnose from. All combinations of data type, layout and compression run inside one test, so a write or read that fails stops the combinations after it. Only the first image HDU has its axis count checked, and the stored BITPIX is not checked there at all. A plane that differs does not clearly say where.

Please report each combination as its own named test, check sample type and axes in every image HDU it writes, check all three float plane HDUs, and have plane mismatches name the first wrong pixel.

The round trip test nests three loops over data type, layout and compression, and runs every combination in one test body. Inside the loops, `ASSERT_TRUE` guards both `WriteFile` and `ReadFITS`. A fatal assertion returns from the whole test function, not from the current iteration. If compressed 8-bit gray fails to write, the other 68 combinations after it are never tried, and the report looks as if one case were broken when many could be.

The `SCOPED_TRACE` text does name the combination, but only by the numeric `dataType`, and only inside a failure message. The combination cannot be selected on its own from the command line, and a list of tests shows a single name for all 70. That is what GoogleTest's value-parameterised tests are for, and the file already relies on a GoogleTest recent enough to have `GTEST_SKIP`, so `INSTANTIATE_TEST_SUITE_P` should be available too.

I considered keeping the loops and moving the body into a helper function. A fatal assertion would then leave only the helper, and the loops would continue. It solves the early stop but not the naming or the selection, so I prefer `TEST_P` with `testing::Combine`. Each combination then gets a name such as `Data16_RgbMaxim_Compressed`, built from the sample type, the layout and the compression setting.

The second weakness is in the structure checks. The present code computes `first`, which is 2 for a compressed file and 1 otherwise, and reads one key from that single HDU: `ZNAXIS` or `NAXIS`. When `layout.hdus` is above 1, the later image HDUs are counted by `HduCount`, but their headers are not examined. BITPIX is not examined in any of them. The test only asks whether `back.dataType` equals the type that was written, which trusts the reader to vouch for the writer.

Take `RgbMaxim`, whose table row gives one HDU and three axes, written uncompressed as `Data16`. The present lines check that the file has one HDU and that `NAXIS` is "3". The new lines also require `BITPIX` to be "16", `NAXIS1` to be "7", `NAXIS2` to be "5" and `NAXIS3` to be "3". With compression the same expectations apply to HDU 2, through `ZBITPIX`, `ZNAXIS` and the `ZNAXISn` keys.

The expected BITPIX belongs next to the data type, so I put the name, the `PixelDataType` and the BITPIX text in one small table. The pairs 8, 16, 32, -32 and -64 are the ones that `DataTypeOfBitpix` documents for types 1 to 5. I write them out as text and do not call that function, because a mistake shared by the mapping and the writer should not cancel itself out in the test.

The third weakness is how planes are compared. The round trip test issues one `EXPECT_EQ` per pixel, so a wholly wrong 7 by 5 plane prints 35 separate failures. The other tests compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the first difference lies further in, as it can for the images that go through `fpack`, both printed lists look identical and the message gives no position.

One helper, `PlaneIs`, can serve all of these. It returns a `testing::AssertionResult`, compares exactly with no tolerance, counts the pixels that differ and reports the x and y of the first one with both values. I keep exact comparison on purpose, because every sample type is meant to be lossless once the rounding is applied, and a tolerance would weaken what the tests assert today. `Plane` stays, since the helper builds on it and the `fpack` test still uses it to supply the expected values.

The helper also has to survive a wrong shape. The size and colour checks on `back` are `EXPECT_EQ`, so the present test carries on after they fail. If an RGB file came back as gray, `Plane(back, 1)` would copy from a slot that probably has no plane, and a smaller image would make `got` be indexed past its end. `PlaneIs` reports a missing plane or a different pixel count as an ordinary failure before it compares any value.

The float planes test has the same blind spot as the structure checks. It fills the work rows with `-5.25f + s * 70000.0f + x`, deliberately outside 0..65535, but reads back raw samples from HDU 2 only. That covers slot 1, where x 0 gives 69994.75, so only the upper end is tested. Slot 0 holds -5.25, -4.25 and -3.25 in each row, and today nothing would notice if the writer clamped those to 0.

Looping the raw read over the three slots closes that gap. With `low` as the value at x 0, the expected six floats are `low`, `low + 1`, `low + 2`, twice over. For slot 1 this gives exactly the numbers that stand there now. For slot 0 it starts at -5.25 and for slot 2 at 139994.75. All of these are exactly representable as `float`, so exact equality is still right. The comment beside the read says that the samples are the filter rows as they are, so I expect the writer to meet this already.

Two practical details come with parameterising. GoogleTest prints the parameter of a failing test and, for a plain struct, falls back to dumping its bytes, so I give both structs a `PrintTo` that writes their name. Also, a `TEST_P` cannot share a suite with plain `TEST` cases, so the round trip moves to the suite `FitsWriteRoundTrip`. A filter of `FitsWrite.*` no longer selects it, whereas `*FitsWrite*` does. Whether any build script filters by the old test name still has to be checked.

No existing expectation is given up. The `fitsverify` check, the HDU count, the size, the data type, the compression flag and the rule that a single plane reads back as gray all stay for every combination. Each combination now has its own scratch folder, so a leftover `out.fit` from the previous one can no longer influence the next. Replacing an existing file keeps its own test, which writes 10 and then 20 to the same path, so that behaviour does not lose its coverage.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,28 @@
 // can be compared with one EXPECT_EQ.
 std::vector<float> Plane(const Image& img, int slot) {
     return std::vector<float>(img.curPlane[slot], img.curPlane[slot] + img.pixelCount);
+}
+
+/// Compares a current plane with `want`, exactly. A failure counts the pixels that differ and
+/// names the first one.
+testing::AssertionResult PlaneIs(const Image& img, int slot, const std::vector<float>& want) {
+    if (!img.curPlane[slot])
+        return testing::AssertionFailure() << "slot " << slot << " has no plane";
+    const std::vector<float> have = Plane(img, slot);
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << "slot " << slot << " holds " << have.size()
+                                           << " pixels, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (have[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(img.width);
+    return testing::AssertionFailure()
+           << "slot " << slot << ": " << differing << " pixels differ, first at x "
+           << first % width << " y " << first / width << ": " << have[first] << ", expected "
+           << want[first];
 }
 
 /// A pixel value that differs per slot and position and includes fractions and both ends.
@@ -56,6 +81,20 @@
     }
 }
 
+struct SampleType {
+    const char* name;
+    std::uint32_t dataType;
+    const char* bitpix; ///< BITPIX of the image HDUs, as the header shows it
+};
+
+const SampleType kSampleTypes[] = {
+    {"Data8", Data8, "8"},
+    {"Data16", Data16, "16"},
+    {"Data32", Data32, "32"},
+    {"DataFloat", DataFloat, "-32"},
+    {"DataDouble", DataDouble, "-64"},
+};
+
 // maxim is copied into fitsMaximColor. hdus and naxis are the structure the file must have,
 // checked after each write.
 struct Layout {
@@ -78,60 +117,76 @@
     {"RgbMaxim", ColorRGB, true, 1, 3},
 };
 
-// Five data types, seven layouts and two compression settings make 70 writes. Each one overwrites
-// the same out.fit in one scratch folder.
-TEST(FitsWrite, EveryDataTypeAndLayoutRoundTrips) {
+// Sample type, layout, and whether the file is compressed.
+using RoundTripCase = std::tuple<SampleType, Layout, bool>;
+
+// GoogleTest prints the parameter of a failed test; without these it dumps the structs as bytes.
+void PrintTo(const SampleType& type, std::ostream* os) { *os << type.name; }
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+/// For example "Data16_RgbMaxim_Compressed".
+std::string RoundTripName(const testing::TestParamInfo<RoundTripCase>& info) {
+    const auto& [type, layout, compress] = info.param;
+    return std::string(type.name) + "_" + layout.name +
+           (compress ? "_Compressed" : "_Uncompressed");
+}
+
+class FitsWriteRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Five sample types, seven layouts and two compression settings make 70 tests, each with its own
+// scratch folder, so a fatal failure in one does not stop the others.
+TEST_P(FitsWriteRoundTrip, StructureAndPixelsSurvive) {
+    const auto& [type, layout, compress] = GetParam();
     ScratchDir dir;
     const int w = 7, h = 5;
-    for (std::uint32_t dataType : {Data8, Data16, Data32, DataFloat, DataDouble})
-        for (const Layout& layout : kLayouts)
-            for (bool compress : {false, true}) {
-                // Names the combination in any failure, since all 70 runs share the same
-                // assertions.
-                SCOPED_TRACE(std::string(layout.name) + " dataType " + std::to_string(dataType) +
-                             (compress ? " compressed" : " uncompressed"));
-                Image img;
-                test::MakeImage(img, w, h, layout.colorType, Source);
-                img.dataType = dataType;
-                img.fitsMaximColor = layout.maxim;
-                img.fitsCompress = compress;
-                const std::string path = dir.file("out.fit");
-                ASSERT_TRUE(img.WriteFile(path, KindFITS)) << LastFileError();
-                test::ExpectFitsVerifies(path);
-                // Compression adds one HDU, so the image data starts at HDU 2 and its axis count
-                // is read from ZNAXIS rather than NAXIS.
-                EXPECT_EQ(test::HduCount(path), layout.hdus + (compress ? 1 : 0));
-                const int first = compress ? 2 : 1;
-                EXPECT_EQ(test::KeyText(path, first, compress ? "ZNAXIS" : "NAXIS"),
-                          std::to_string(layout.naxis));
-
-                Image back;
-                ASSERT_TRUE(back.ReadFITS(path)) << LastFileError();
-                EXPECT_EQ(back.width, w);
-                EXPECT_EQ(back.height, h);
-                EXPECT_EQ(back.dataType, dataType);
-                EXPECT_EQ(back.fitsCompress, compress);
-                // Only RGB survives as a colour type. A single plane written from any colour slot
-                // reads back as Gray.
-                EXPECT_EQ(back.colorType, layout.colorType == ColorRGB ? ColorRGB : ColorGray);
-                // back's planes come in order from index 0. Plane k therefore holds the data of
-                // the source's slot slots[k], so Source is called with slots[k] while Plane is
-                // called with k.
-                const std::vector<int> slots = img.Slots();
-                for (std::size_t k = 0; k < slots.size(); ++k) {
-                    const std::vector<float> got = Plane(back, static_cast<int>(k));
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            // The comparison is exact, with no tolerance, because every data type
-                            // must round-trip bit for bit once Expected has applied the rounding.
-                            const float want = Expected(dataType, Source(slots[k], x, y));
-                            const float have = got[static_cast<std::size_t>(y * w + x)];
-                            // Every type is lossless, compressed floats included.
-                            EXPECT_EQ(have, want) << "x " << x << " y " << y;
-                        }
-                }
-            }
-}
+    Image img;
+    test::MakeImage(img, w, h, layout.colorType, Source);
+    img.dataType = type.dataType;
+    img.fitsMaximColor = layout.maxim;
+    img.fitsCompress = compress;
+    const std::string path = dir.file("out.fit");
+    ASSERT_TRUE(img.WriteFile(path, KindFITS)) << LastFileError();
+    test::ExpectFitsVerifies(path);
+    // Compression adds one HDU, so the image data starts at HDU 2, and the keys that describe the
+    // image carry a Z in front.
+    EXPECT_EQ(test::HduCount(path), layout.hdus + (compress ? 1 : 0));
+    const int first = compress ? 2 : 1;
+    const std::string z = compress ? "Z" : "";
+    for (int hdu = first; hdu < first + layout.hdus; ++hdu) {
+        SCOPED_TRACE("HDU " + std::to_string(hdu));
+        EXPECT_EQ(test::KeyText(path, hdu, z + "BITPIX"), type.bitpix);
+        EXPECT_EQ(test::KeyText(path, hdu, z + "NAXIS"), std::to_string(layout.naxis));
+        EXPECT_EQ(test::KeyText(path, hdu, z + "NAXIS1"), std::to_string(w));
+        EXPECT_EQ(test::KeyText(path, hdu, z + "NAXIS2"), std::to_string(h));
+        if (layout.naxis == 3)
+            EXPECT_EQ(test::KeyText(path, hdu, z + "NAXIS3"), "3");
+    }
+
+    Image back;
+    ASSERT_TRUE(back.ReadFITS(path)) << LastFileError();
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.dataType, type.dataType);
+    EXPECT_EQ(back.fitsCompress, compress);
+    // Only RGB survives as a colour type. A single plane written from any colour slot reads back
+    // as Gray.
+    EXPECT_EQ(back.colorType, layout.colorType == ColorRGB ? ColorRGB : ColorGray);
+    // back's planes come in order from index 0, so plane k holds the data of the source's slot
+    // slots[k]. Every type is lossless once Expected has rounded, compressed floats included.
+    const std::vector<int> slots = img.Slots();
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        std::vector<float> want;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                want.push_back(Expected(type.dataType, Source(slots[k], x, y)));
+        EXPECT_TRUE(PlaneIs(back, static_cast<int>(k), want)) << "source slot " << slots[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, FitsWriteRoundTrip,
+                         testing::Combine(testing::ValuesIn(kSampleTypes),
+                                          testing::ValuesIn(kLayouts), testing::Bool()),
+                         RoundTripName);
 
 // dataType is left as MakeImage sets it. The test checks that 0 and 65535 are stored as BITPIX 16
 // with BZERO 32768, the FITS way to hold unsigned 16-bit data in signed words.
@@ -171,7 +226,7 @@
         ASSERT_TRUE(img.WriteFITS(path, KindFITS)) << LastFileError();
         Image back;
         ASSERT_TRUE(back.ReadFITS(path)) << LastFileError();
-        EXPECT_EQ(Plane(back, 0), c.expected) << "dataType " << c.dataType;
+        EXPECT_TRUE(PlaneIs(back, 0, c.expected)) << "dataType " << c.dataType;
     }
     // 8-bit truncation after rounding: 513.5 -> 513 -> 1, 514.51 -> 515 -> 2.
     ScratchDir dir;
@@ -181,7 +236,7 @@
     ASSERT_TRUE(img.WriteFITS(dir.file("b.fit"), KindFITS));
     Image back;
     ASSERT_TRUE(back.ReadFITS(dir.file("b.fit")));
-    EXPECT_EQ(Plane(back, 0), (std::vector<float>{257, 514}));
+    EXPECT_TRUE(PlaneIs(back, 0, {257, 514}));
 }
 
 TEST(FitsWrite, FloatPlanesWriterTakesFilterRowsOrCurrentPlanes) {
@@ -211,24 +266,26 @@
         EXPECT_EQ(test::KeyText(path, hdu, "BITPIX"), "-32");
         EXPECT_EQ(test::KeyText(path, hdu, "NAXIS"), "2");
     }
-    {
-        // The raw samples are the filter rows as they are, not clamped.
+    for (int s = 0; s < 3; ++s) {
+        // The raw samples are the filter rows as they are, clamped neither below 0 nor above 65535.
         ImageFileGuard guard;
         int status = 0, anyNull = 0;
         fitsfile* f = nullptr;
         // Reads the raw samples with CFITSIO calls, skipping the engine's reader. ffmahd moves to
-        // HDU 2, the plane of slot 1. ffgpv reads 6 floats, with 0 as the null value. status
+        // HDU s + 1, the plane of slot s. ffgpv reads 6 floats, with 0 as the null value. status
         // accumulates across the calls and is checked once after the close.
         ffdkopn(&f, path.c_str(), READONLY, &status);
-        ffmahd(f, 2, nullptr, &status);
+        ffmahd(f, s + 1, nullptr, &status);
         float got[6] = {};
         float zero = 0;
         ffgpv(f, TFLOAT, 1, 6, &zero, got, &anyNull, &status);
         ffclos(f, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(
-            std::vector<float>(got, got + 6),
-            (std::vector<float>{69994.75f, 69995.75f, 69996.75f, 69994.75f, 69995.75f, 69996.75f}));
+        // Both rows of a slot are alike: -5.25, 69994.75 or 139994.75 at x 0, then up by 1.
+        const float low = -5.25f + s * 70000.0f;
+        EXPECT_EQ(std::vector<float>(got, got + 6),
+                  (std::vector<float>{low, low + 1, low + 2, low, low + 1, low + 2}))
+            << "slot " << s;
     }
     // CURRENT writes curPlane in place of the work rows, over the same path. Plane 2 holds 100 * 2
     // + 10 * y + x, which gives 200 to 212.
@@ -236,7 +293,7 @@
     Image back;
     ASSERT_TRUE(back.ReadFITS(path));
     EXPECT_EQ(back.dataType, DataFloat);
-    EXPECT_EQ(Plane(back, 2), (std::vector<float>{200, 201, 202, 210, 211, 212}));
+    EXPECT_TRUE(PlaneIs(back, 2, {200, 201, 202, 210, 211, 212}));
 }
 
 TEST(FitsWrite, FailuresTouchNothingElse) {
@@ -285,7 +342,7 @@
     }
     Image back;
     ASSERT_TRUE(back.ReadFITS(path));
-    EXPECT_EQ(Plane(back, 0), std::vector<float>(4, 20.0f));
+    EXPECT_TRUE(PlaneIs(back, 0, std::vector<float>(4, 20.0f)));
 }
 
 TEST(FitsWrite, FpackRiceFilesReadBackIdentical) {
@@ -333,7 +390,7 @@
             // in every slot.
             EXPECT_EQ(unpacked.dataType, Data16);
             for (int s : original.Slots())
-                EXPECT_EQ(Plane(unpacked, s), Plane(original, s));
+                EXPECT_TRUE(PlaneIs(unpacked, s, Plane(original, s)));
         }
     }
 }
